The table that lets equal entity texts share one copy only ever grows. When a large drawing with many different strings is closed, its copies are freed, but the table's bucket arrays stay as long as they were at their fullest. A long-running host therefore keeps that memory for the rest of the process, however few texts remain. Please have the table return bucket memory as it becomes sparse. Freeing a text must still never throw, small tables should not be resized repeatedly, and the surviving texts must keep sharing their copies exactly as before.

The last holder of a string takes the lock of its shard in `Release`, brings `holders` down to zero, erases the entry from `by_text` and deletes the copy. That frees the text and the map's node. It does not free the bucket array, because `std::unordered_map::erase` never reduces the bucket count. Each shard therefore keeps an array sized for the largest number of different strings it has ever held at once.

This matters because the shards live for the whole process: `Shard_Of` allocates them once and leaves them at exit. No later moment returns the arrays either. Profiles with many repeated texts need few entries, but a drawing full of distinct labels, coordinates or part numbers can grow all 64 tables. A bucket is typically one pointer, so a million different strings leave several megabytes of arrays behind on a 64-bit build. That is modest, but it serves nothing once the drawing is closed.

The natural place to act is `Release`, directly after the entry is erased and the copy deleted. The shard's lock is already held there, so the table can be resized without any new locking. It is also the point where the entry count falls. A separate cleanup function would need a declaration in the header and a caller that knows when a drawing closes, whereas the release path already sees every freed copy. Other shards are not blocked while one table is resized.

I add a helper, `Trim`, that asks for twice as many buckets as there are entries, with a floor of `kLeastBuckets`, which is 64. It acts only when the current bucket count divided by `kSparse`, which is 4, reaches that wanted number. Take a table with 1,024 buckets. At 129 entries the wanted number is 258, and 1,024 / 4 is 256, so nothing happens. When the next release leaves 128 entries, the wanted number is 256, the test passes, and the table is rehashed to at least 256 buckets. Under the present lines the same table stays at 1,024 buckets even when it is empty.

The gap between the two limits keeps the cost low. Calling `rehash(0)` after each erase would be shorter, but it could move all remaining entries again and again while a drawing closes. With the factor of four, a table that has just been trimmed to about twice its entry count must lose roughly three quarters of those entries before it is trimmed again. It can also take about as many new entries as it holds before it has to grow. The moves therefore add up to work proportional to the number of releases. The floor protects small tables: with 255 buckets the quotient is 63, which is below 64, so such a table is left alone even with no entries.

Exceptions need care. `Release` is called by the destructor and by the move assignment of `EntityText`, which is `noexcept`, and a rehash allocates the new array. An escaping `std::bad_alloc` would terminate the host just because it tried to save memory. `Trim` therefore catches whatever `rehash` throws and is itself `noexcept`. A failed rehash leaves the container as it was, since hashing a `std::string_view` does not throw. The longer array simply remains in use, and a later release in that shard can try again.

The entries stay valid through the move. Rehashing relinks the map's nodes but changes neither the keys nor the `Copy` pointers, so references returned by `str()` and the pointer comparison in `operator==` are unaffected. The order in `Release` also matters: the entry is erased before the copy is deleted, because the key views the copy's text, and `Trim` runs last. By then no key refers to freed memory, and the freed copy may even make room for the shorter array.

One limit comes from the library. The standard does not oblige `rehash` to reduce the bucket count, although libstdc++ and libc++ both do so. On an implementation that declines, the call has no effect on the texts. I considered building a second map and merging the nodes into it, but an exception halfway through could leave entries split between two tables. `rehash` avoids that risk and is shorter.

The bucket count is not reachable through `EntityText`, so a test should pin the behaviour around the resize. It can make some 40,000 different texts, which gives each shard about 600 entries, and then destroy all but every sixteenth. Each survivor should still read its own string, and a new text of the same string should satisfy `Shares_With` against it. Making the destroyed strings again should give equal texts that share one copy, which shows that the trimmed tables both find old entries and grow again.

@@ -1,6 +1,8 @@
 #include "cadhost/model/entity_text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <ostream>
@@ -17,16 +19,38 @@
 
 // The copies by their text, in shards by the text's hash so that threads making texts at once
 // seldom wait for each other. A copy's count reaches 0 only under its shard's lock, where it is
-// also found, so a copy found is never one being freed.
+// also found, so a copy found is never one being freed. A shard's table gives back its room as its
+// copies are freed: see Trim.
 struct Shard {
   std::mutex mutex;
   std::unordered_map<std::string_view, EntityText::Copy*> by_text;  // keys view the copies' texts
 };
 constexpr std::size_t kShards = 64;
 
+// A table is made shorter once it has kSparse times the buckets it would be given then, and it is
+// never given fewer than kLeastBuckets.
+constexpr std::size_t kSparse = 4;
+constexpr std::size_t kLeastBuckets = 64;
+
 Shard& Shard_Of(std::string_view text) {
   static Shard* const shards = new Shard[kShards];  // left at exit, like the drawings using them
   return shards[std::hash<std::string_view>{}(text) % kShards];
+}
+
+// Shortens the bucket array of a shard that has become sparse; the shard's lock is held. Erasing
+// entries leaves the array as long as it was at its fullest, so without this a big drawing, once
+// closed, would keep its room until exit. The shorter array has two buckets for each entry: most of
+// the entries must go before it is shortened again, and as many must come before it grows, so the
+// moves cost little for each text freed.
+void Trim(Shard& copies) noexcept {
+  const std::size_t wanted = std::max(kLeastBuckets, copies.by_text.size() * 2);
+  if (copies.by_text.bucket_count() / kSparse < wanted) return;
+  try {
+    copies.by_text.rehash(wanted);
+  } catch (...) {
+    // No memory for the shorter array: the long one still serves, and a later release tries again.
+    // Texts are released in destructors, so nothing may be thrown from here.
+  }
 }
 
 }  // namespace
@@ -68,8 +92,9 @@
   Shard& copies = Shard_Of(copy->text);
   const std::lock_guard lock(copies.mutex);
   if (copy->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    copies.by_text.erase(copy->text);
+    copies.by_text.erase(copy->text);  // before the copy goes: the key views its text
     delete copy;
+    Trim(copies);
   }
 }
 
